The helper can add a root, remove it, or purge leftovers, but an update script has no way to ask what the store holds without changing it. A purge also reports success without opening the store again, although the header comment says removals are checked that way.

Please add `has FILE.der`, exiting 0 when that certificate is in the store and 1 when it is not, and `list`, printing the SHA-1 and subject of each certificate that purge would remove. A purge whose certificates are still there in a newly opened store should exit 6, as `remove` does.

The tool changes the machine's trusted root store for the https update scripts, and it accepts three verbs: `add`, `remove` and `purge`. Each of them is meant to modify the store. A script that wants to confirm its starting state, or find out what an aborted run left behind, has to modify the store to learn anything. Today `root-cert.exe list` has an `argc` of 2 and is not `purge`, so it falls through to `return 64`. With `has` and a readable file, the chain of verbs ends in its final `else`, which also sets `rc` to 64.

The second gap is in `purge`. The header comment explains that Wine deletes a certificate from the registry store only in memory, so that later processes may still trust it, and it says that a removal is checked by opening the store again. The `remove` branch does this: it closes the store, calls `open_root` again and sets `rc` to 6 if the certificate is still found. `purge` only compares `removed` with `tests.size()` and returns 0 or 5. It therefore relies on what `remove_root` reports about the store that is already open, which is exactly the view that the comment warns about.

These two needs belong together because both come down to reading the store. The `list` verb needs the set of test certificates, and a checked purge needs the same set from a freshly opened store. The `has` verb asks whether one certificate is present, and `remove` asks that question after its deletion. I want one piece of code for each question, so that what `list` prints cannot drift away from what `purge` deletes.

For the set, I move the enumeration loop out of `purge` into `test_certificates`, which takes an open store and returns duplicated contexts. The duplication has to stay, because `CertEnumCertificatesInStore` frees the context it is given as the previous one, so a plain pointer kept in the vector would dangle. Ownership passes to the caller. The removal loop in `purge` already hands each context to `remove_root`, while `list` and the second look in `purge` free theirs with `CertFreeCertificateContext`.

For the single question, `contains` wraps `find_in`, frees the context it gets and returns a `bool`. In the `remove` branch it replaces the nested `if` that declares `still`, and the conditions in front of it remain: `rc` must be 0, and both `store` and `wanted` must be non-null. The exit codes of `remove` therefore stay as they are. In the `has` branch, the store that `wmain` has just opened is already a fresh view, so a second opening would gain nothing.

I considered letting scripts infer presence from `remove` followed by `add`, but that changes the very state being examined, and a failure in between leaves the store different from how it was found. A dry-run option for `purge` is another possibility. It would cover the leftovers but not the question about one particular file, and it would give `purge` two meanings for its printed number. Two read-only verbs are easier to understand in a script.

The output of `list` should identify a certificate and still be readable, so each line holds the value of `key_name`, a space and the subject. The hash is the SHA-1 in hex, and the subject tells a person which kind of certificate it is. `is_test_certificate` already formats the subject in order to compare it with `CN=localhost`, so I take that formatting into `subject_of`, with the same 256-byte buffer and the same `CERT_X500_NAME_STR` flag. The comparison gives the same answer as before, and the printed subject is the string that the rule examines.

Exit codes need some care. `has` returns 0 for present and 1 for absent, and 1 is not among the codes that the tool uses now. A file that is missing or empty already gives 2 before any verb is looked at. A non-empty file that `CertCreateCertificateContext` rejects should also give 2 under `has`, because answering 1 would claim something about a certificate that does not exist. `list` returns 0 even when it prints nothing, since an empty store of leftovers is a valid answer, and it returns 3 if the store does not open.

For `purge`, I keep the printed count and its position before the second look, so a script that reads the number still gets the same single line. A failed removal still returns 5 and skips the second look. Only when every removal claims success is the store opened again. If that opening fails, I return 3 rather than 0, because the check could not be made, and 3 already means that the store does not open. If a test certificate is still found, the result is 6.

Take a store with two matching certificates, where `remove_root` returns true for both but one of them reappears when the store is opened again. The present code prints 2 and returns 0, so the script carries on with a stale root. The new code prints 2 as well, finds one context in the new store and returns 6. With a clean result the output is 2 and the exit code is 0 in both versions. An empty store prints 0 and returns 0, also in both.

A test in the scripts should pin down a short sequence on one generated certificate: `has` gives 1, `add` gives 0, `has` gives 0, `remove` gives 0, and `has` gives 1 again. If the certificate carries the organization in `kTestOrganization`, `list` should show one line for it between `add` and `remove`, and after a successful `purge` it should print nothing. A file of arbitrary bytes should give 2 under `has`.

The header comment is the only usage text near this code, so it has to describe both new verbs and say that the fresh check covers `purge` too. I also want the remaining exit codes written down there, since 3, 5 and 6 now matter for `purge` as well as for `remove`.

@@ -1,12 +1,20 @@
 // Test helper for the https update scripts: puts a certificate into the prefix's trusted root
 // store, takes it out again, or takes out every test certificate an earlier run left behind.
+// It also tells what is there.
 //   root-cert.exe add|remove FILE.der    exit 0 on success
+//   root-cert.exe has FILE.der           changes nothing; exit 0 when the store holds it, 1 when not
+//   root-cert.exe list                   changes nothing; prints the SHA-1 and the subject of every
+//                                        root that purge would remove, one to a line; exit 0 even
+//                                        when there is none
 //   root-cert.exe purge                  removes every root whose organization is "Tavrin e2e test",
 //                                        and the plain "CN=localhost" ones earlier versions of the
 //                                        script made; prints how many; exit 0 when all went
 // Wine deletes a certificate from the registry store only in memory (the key stays, and every later
 // process still trusts it), so the key of the certificate is deleted as well. A removal is checked
-// by opening the store again.
+// by opening the store again, for remove and for purge alike.
+// Other exit codes: 2 FILE.der is missing or empty, or (for has) not a certificate; 3 the store does
+// not open; 4 not added; 5 not removed; 6 removed, but still there in a newly opened store; 64 wrong
+// arguments.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -51,35 +59,71 @@
     return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
 }
 
+bool contains(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    PCCERT_CONTEXT found = find_in(store, wanted);
+    if (found == nullptr) return false;
+    CertFreeCertificateContext(found);
+    return true;
+}
+
+std::string subject_of(PCCERT_CONTEXT cert) {
+    char subject[256] = {};
+    CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, subject, sizeof subject);
+    return subject;
+}
+
 bool is_test_certificate(PCCERT_CONTEXT cert) {
     char organization[128] = {};
     CertGetNameStringA(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_ORGANIZATION_NAME), organization,
                        sizeof organization);
     if (std::string(organization) == kTestOrganization) return true;
-    char subject[256] = {};
-    CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, subject, sizeof subject);
-    return std::string(subject) == "CN=localhost";
+    return subject_of(cert) == "CN=localhost";
+}
+
+// Every test certificate in the store. The caller frees each of them.
+std::vector<PCCERT_CONTEXT> test_certificates(HCERTSTORE store) {
+    std::vector<PCCERT_CONTEXT> tests;
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
+         c = CertEnumCertificatesInStore(store, c)) {
+        if (is_test_certificate(c)) tests.push_back(CertDuplicateCertificateContext(c));
+    }
+    return tests;
 }
 
 int purge() {
     HCERTSTORE store = open_root();
     if (store == nullptr) return 3;
-    std::vector<PCCERT_CONTEXT> tests;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
-         c = CertEnumCertificatesInStore(store, c)) {
-        if (is_test_certificate(c)) tests.push_back(CertDuplicateCertificateContext(c));
-    }
+    const std::vector<PCCERT_CONTEXT> tests = test_certificates(store);
     int removed = 0;
     for (PCCERT_CONTEXT c : tests) removed += remove_root(c) ? 1 : 0;
     CertCloseStore(store, 0);
     std::printf("%d\n", removed);
-    return removed == static_cast<int>(tests.size()) ? 0 : 5;
+    if (removed != static_cast<int>(tests.size())) return 5;
+    // Gone for the next process too?
+    store = open_root();
+    if (store == nullptr) return 3;
+    const std::vector<PCCERT_CONTEXT> left = test_certificates(store);
+    for (PCCERT_CONTEXT c : left) CertFreeCertificateContext(c);
+    CertCloseStore(store, 0);
+    return left.empty() ? 0 : 6;
+}
+
+int list() {
+    HCERTSTORE store = open_root();
+    if (store == nullptr) return 3;
+    for (PCCERT_CONTEXT c : test_certificates(store)) {
+        std::printf("%ls %s\n", key_name(c).c_str(), subject_of(c).c_str());
+        CertFreeCertificateContext(c);
+    }
+    CertCloseStore(store, 0);
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"purge") return purge();
+    if (argc == 2 && std::wstring(argv[1]) == L"list") return list();
     if (argc != 3) return 64;
     const std::wstring verb = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
@@ -101,13 +145,17 @@
         CertCloseStore(store, 0);
         // Gone for the next process too?
         store = open_root();
-        if (rc == 0 && store != nullptr && wanted != nullptr) {
-            if (PCCERT_CONTEXT still = find_in(store, wanted)) {
-                CertFreeCertificateContext(still);
-                rc = 6;
-            }
+        if (rc == 0 && store != nullptr && wanted != nullptr && contains(store, wanted)) rc = 6;
+        if (wanted) CertFreeCertificateContext(wanted);
+    } else if (verb == L"has") {
+        PCCERT_CONTEXT wanted =
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+        if (wanted == nullptr) {
+            rc = 2;
+        } else {
+            rc = contains(store, wanted) ? 0 : 1;
+            CertFreeCertificateContext(wanted);
         }
-        if (wanted) CertFreeCertificateContext(wanted);
     } else {
         rc = 64;
     }
